The simulated calibration run always goes at one pace: the count of a held target rises by 2 per tick, and 12 ticks pass before each hold. Whoever works on the control panel cannot slow the run down to study a target, or hurry it through, without rebuilding the driver. Let the environment variables QUILBEX_CALIB_STEP (1 to 100) and QUILBEX_CALIB_WAIT_TICKS (1 to 1200) set these two figures when the driver is started. Unset or empty variables keep today's pace. Any other unusable value also keeps it, and is named on standard error at start.

The pace of a run is fixed at compile time in three spots. BeginRun sets itsWait to kWaitTicks for the first target, Advance sets it to kWaitTicks again for each later target, and Advance raises itsProgress by kStep on each call of a hold. The header gives kStep as 2 and kWaitTicks as 12, and a tick lasts 50 ms.

With these values one target costs 12 calls of Advance that only lower itsWait, 50 calls that bring itsProgress from 0 to 100, and one more call that sets the count to -1 and moves on. That is 63 calls per target and 189 for the three targets, or roughly nine and a half seconds. This is too quick to study how the panel draws one target, and too slow when somebody only wants to get past the calibration. The only remedy today is to change a constant and rebuild.

The two figures therefore need to come from outside the program, and the question is from where. The driver's INI file is the first candidate, because OnStart receives its path. However, that file holds the saved settings, and the pace of a simulated finger is not a setting of the touch controller. Values read once in OnStart would also need members to keep them in, which means changing the class for something that only its implementation cares about.

Shared variables are the second candidate, since the section already creates several of them. I reject that as well. The driver creates its variables to match the ones on the control panel's pages, and the master numbers them, so two extra ones would alter the shared vocabulary just for a convenience of the simulation.

An environment variable suits the purpose better. The program already takes QUILBEX_IPC_NAMESPACE from the environment to keep parallel runs apart, so the QUILBEX_ prefix and the habit both exist. The value belongs to one start of the driver and leaves nothing behind in a file. Because the environment normally stays the same while the process runs, I can look the value up wherever it is needed and keep no state. One std::getenv and a short parse every 50 ms cost next to nothing.

I describe each figure by a small PaceOption: the variable's name, the usual value and the permitted range. The usual values are still CalibSection::kStep and CalibSection::kWaitTicks, so the header's constants remain the single source of the default pace. PaceValue returns the number from the variable when it is usable and the usual value otherwise. With neither variable set, all three spots receive 12, 12 and 2 exactly as now.

The lower bounds matter. A step of 0 would leave itsProgress below 100 for good and the run would never finish, and a negative step would count downwards, so the step starts at 1. The wait starts at 1 as well. BeginRun publishes a count of 0 for the first target, and Advance probably follows within the same tick. With a wait of 0 that call would raise the count at once, so the panel might never see the 0. A wait of 1 uses up that call and leaves the 0 standing until the next tick.

The upper bounds are simpler. A step of 100 fills the count in a single call, and anything larger would do no more, because std::min already caps the sum at 100. That cap also handles steps that do not divide 100: a step of 7 reaches 98 after 14 calls and 100 on the fifteenth. For the wait, 1200 ticks make one minute, which is ample for looking at a target and still catches a mistyped figure with too many digits.

Parsing should be strict. std::from_chars ignores the locale and reports overflow, and comparing its end pointer with the end of the text rejects values such as "5x" or "2.5". A leading space or plus sign is rejected too. An empty variable counts as unset, which is what people usually mean when they blank one in a shell. Other unusable text falls back to the usual value, because a typing error in a convenience option should not stop the driver. Silence would be confusing, though, so OnStart writes one line per bad variable to std::cerr, naming the variable, its range, the refused text and the value used instead. Doing this in OnStart rather than in PaceValue keeps the message from being repeated on every tick.

Two examples show the effect. With QUILBEX_CALIB_STEP=25 and QUILBEX_CALIB_WAIT_TICKS=2, the present code ignores both variables and still takes 63 calls per target. Afterwards a target takes 2 waiting calls, 4 calls with the counts 25, 50, 75 and 100, and one call to hide it. That is 7 per target and 21 for the whole run, or about one second. With QUILBEX_CALIB_STEP=0, the count still rises by 2 per call, and the driver says at start that the variable takes a whole number from 1 to 100 and that it is using 2.

Nothing else about a run needs to change. The order of the targets, the counts of -1 for hidden targets and the call to EndRun after the last target are independent of the pace. The comment above Advance should say that the pace can be set, since a reader would otherwise take the header's constants as the last word. A Start during a run goes back to the first target through BeginRun, so it picks up the same wait as any other start.

A test should first pin down the default: with both variables unset, the first target's count stays at 0 through 12 calls of Advance and then reads 2. It should then set 25 and 2 and check the sequence 25, 50, 75, 100 followed by -1, both for the first target and for a later one, because their waits are set in different functions. A step of 7 should end at exactly 100. Finally, the values 0, 101, "5x" and an empty text for the step should all give a rise of 2, with a message for the first three and none for the empty one.

@@ -4,7 +4,12 @@
 #include "toolkit/IniFiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +33,58 @@
     return dir + "QUILBEX_Calibration.ini";
 }
 
+// The pace of the simulated finger can be set by environment variables when the driver is
+// started, to study a target at leisure or to hurry a run through:
+//
+//     QUILBEX_CALIB_STEP        progress per tick while a target is held, 1 to 100
+//     QUILBEX_CALIB_WAIT_TICKS  ticks before each hold, 1 to 1200 (a minute)
+//
+// A variable that is unset, empty or unusable leaves the usual value in force.
+struct PaceOption {
+    const char* name;
+    int usual;
+    int least;
+    int most;
+};
+
+// A step below 1 would never fill the count.
+constexpr PaceOption kStepOption = {"QUILBEX_CALIB_STEP", CalibSection::kStep, 1, 100};
+// At least one tick, so that the first target's count of 0 stands for a tick before the hold
+// raises it.
+constexpr PaceOption kWaitOption = {"QUILBEX_CALIB_WAIT_TICKS", CalibSection::kWaitTicks, 1,
+                                    1200};
+
+// The text of the option's variable; empty when it is unset.
+std::string_view PaceText(const PaceOption& option) {
+    const char* const text = std::getenv(option.name);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The whole of `text` as a number within the option's range; none for anything else.
+std::optional<int> ParsePace(const PaceOption& option, std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < option.least || value > option.most)
+        return std::nullopt;
+    return value;
+}
+
+// The value in force: the variable's where it is usable, else the usual one.
+int PaceValue(const PaceOption& option) {
+    return ParsePace(option, PaceText(option)).value_or(option.usual);
+}
+
+// Names a variable whose text the option does not take.
+void ReportUnusablePace(const PaceOption& option) {
+    const std::string_view text = PaceText(option);
+    if (text.empty() || ParsePace(option, text))
+        return;
+    std::cerr << "QUILBEX_Driver: " << option.name << " takes a whole number from "
+              << option.least << " to " << option.most << ", not \"" << text << "\"; using "
+              << option.usual << '\n';
+}
+
 } // namespace
 
 CalibSection::CalibSection(TShareVarBase* lockCalibrate, bool askForCalibration)
@@ -49,6 +106,9 @@
     itsCalibrated = FileExists(itsCalibrationPath);
     for (int i = 0; i < 6; ++i)
         itsRef[i]->SetValueFloat(kRefValues[i]);
+    // Reported here, once, and not where the pace is used, which is on every tick of a hold.
+    ReportUnusablePace(kStepOption);
+    ReportUnusablePace(kWaitOption);
 }
 
 void CalibSection::LiveTick(std::uint32_t /*nowMs*/) {
@@ -76,7 +136,7 @@
     itsRunning = true;
     itsTarget = 0;
     itsProgress = 0;
-    itsWait = kWaitTicks;
+    itsWait = PaceValue(kWaitOption);
     itsBusy->SetValueBool(true);
     for (int i = 0; i < 4; ++i)
         itsCount[i]->SetValueInt(-1);
@@ -91,21 +151,22 @@
 }
 
 // One tick of the simulated touch-and-hold: wait for the finger, then count the hold up to 100;
-// a finished target hides and the next one appears.
+// a finished target hides and the next one appears. The wait and the progress per tick are the
+// usual ones of the class unless the environment sets others (see PaceOption).
 void CalibSection::Advance() {
     if (itsWait > 0) {
         --itsWait;
         return;
     }
     if (itsProgress < 100) {
-        itsProgress = std::min(itsProgress + kStep, 100);
+        itsProgress = std::min(itsProgress + PaceValue(kStepOption), 100);
         itsCount[itsTarget]->SetValueInt(itsProgress);
         return;
     }
     itsCount[itsTarget]->SetValueInt(-1);
     if (++itsTarget < kTargets) {
         itsProgress = 0;
-        itsWait = kWaitTicks;
+        itsWait = PaceValue(kWaitOption);
         itsCount[itsTarget]->SetValueInt(0);
         return;
     }
